Assigning to a script object's property is slower than it needs to be. `JS_Object_Put` asks whether the write is allowed, then looks up the same property again, and the definition step then looks it up once more before storing. An ordinary overwrite therefore resolves one name several times, and adding a property also walks the prototype chain twice. Make a write reuse what its first lookup found. Results, attributes, rejections, setter calls and thrown errors must stay as they are, including for arrays, arguments objects and objects with their own operations.

The slow path here is [[Put]]. `JS_Object_Put` first calls `JS_CanPut`, which reads the own property and, if that is unset or undefined, walks the prototypes. It then throws those findings away: it calls `JS_GetOwnProperty` again, may call `WalkChain` again from the object itself, and hands over to `JS_DefineOwnProperty`. The ordinary definition starts from the bare name once more with its own `JS_GetOwnProperty`, and finishes with a `PeekNamed` to find the variable it stores into.

Take a plain object whose property "x" holds 3 with all three attributes set, and write 5 to it. Today the name is resolved in `JS_CanPut`, in `JS_Object_Put`, at the top of `JS_DefineOwnProperty_Internal` and in the closing `PeekNamed`. That is four resolutions through `findSlot` for one store. If the first read keeps the variable's address, one resolution is enough: the permission test, the choice of attributes and the store all concern that same variable.

Adding a name is worse. Suppose "y" is missing both from the object and from its ordinary prototype. `JS_CanPut` resolves it for the own read and again for the walk, `JS_Object_Put` repeats both, the definition repeats the own read, and `FindOrAllocValue` takes the name last. That is five resolutions before the name even reaches `FindOrAllocValue`. This cost is probably paid often, since the array methods go through `JS_Object_Put` when they write values back to an object.

The cause is that the steps share nothing but the name. So I want a small record of one own lookup: the plain copy of the property, the address of the variable when the ordinary operation answered, the name's slot, and a flag saying whether the ordinary operation was the one that answered. I call it `OwnLookup`, and `FindOwn` fills it. It picks the operation with `FindOwnOp`, exactly as the own read does now, so an object with its own operation still gets that operation called.

The [[CanPut]] rule moves into `CanPutOver`, which takes the own property as already read and reports the inherited one to its caller. `JS_CanPut` becomes a short wrapper around it and answers as before. `JS_Object_Put` uses the same function and keeps both findings. I prefer one shared rule to a second copy inside the write, because its treatment of undefined properties and inherited accessors is particular enough that two copies would drift apart.

The second walk in `JS_Object_Put` becomes unnecessary. It is reached only when the own property is unset or an accessor. If it is an accessor, the walk from the object stops right there and finds that same accessor. If it is unset, the walk passes the object and finds whatever the walk from the prototype already found. Choosing between `own.value` and `inherited` therefore gives the same descriptor. `CanPutOver` sets `inherited` to unset first, so the choice is also sound when there is no prototype.

The walk can also start with the slot already known. The comment above `WalkChain` says that a name has the same slot in every object but the global object, so a slot found on any other object is valid further up the chain. `FindOwn` records the slot only when the object is not `g_pGlobal`; otherwise it stays `kSlotUnknown` and the walk resolves the name itself. A slot of -1, meaning that the name has none, is a real answer and is passed on as such, so an unregistered name is not looked up twice either.

For the definition I split the body of `JS_DefineOwnProperty_Internal` from its initial read. `DefineOver` holds the existing rules and takes an `OwnLookup`; the public function becomes a call to it with a fresh `FindOwn`. The alternative is a separate fast path that stores directly when the property is writable. I reject it because it would have to repeat the rules for unset values, unchanged values and undefined properties, and any slip there would change behaviour silently.

`DefineOver` trusts the remembered variable only if the ordinary operation answered. With any other operation, the copy in `own.value` need not come from a variable at all, so the closing step still calls `PeekNamed` as it does today, and still falls back to `Add` when there is nothing to overwrite. For a new or undefined property I keep `FindOrAllocValue`, since that is what registers a name. Adding "y" to the plain object thus resolves the name once and then goes to `FindOrAllocValue`.

An object may also carry its own define operation, or inherit one, and a write must keep honouring it. `FindDefineOp` does the search that `JS_DefineOwnProperty` does now, with the same bound on steps. `DefineThrough` passes the lookup on only when the operation found is the ordinary one or there is none at all. Any other operation is called with the same four arguments as before. The Array and Arguments branches keep their place ahead of this call, so element writes take the same route.

Reusing the findings is safe only if nothing alters the object between the read and the store. Between them the write tests flags, compares class names and walks prototypes. The own-property operations are documented to yield plain copies, so they probably run no script code, though that is worth checking for the operations defined in other files. The setter call is the one step that certainly can run script, and the write returns right after it without using the lookup again.

The collector's context scope needs attention too. Today `ContextStackScope` opens before the own read in `JS_DefineOwnProperty_Internal`. In the new arrangement it opens at the top of `DefineOver`, after the read. It still covers `StoreDescriptor`, `FindOrAllocValue` and `Add`, which are the steps that put a value into the object. The read takes no reference and stores nothing into the object, so it does not need the scope.

Tests should pin results rather than lookup counts. Overwriting a property that has only the writable attribute must leave its flags word at 4. A write to an undefined own property with flags 0, on an extensible object without a prototype, must still succeed and keep flags 0. A non-writable own property must refuse the write, with TypeError "NoMessage" when `throwOnFail` is set. An own setter and an inherited setter must each run once with the written object as self.

A second group should cover objects where the shortcut must not apply: the global object, an object with its own read operation but the ordinary definition, and one that inherits a custom define operation from its prototype. `JS_DefineOwnProperty_Internal` also needs direct checks, since the object built-ins call it themselves and compare its result with `JS_DEFINE_THROW`. No signature that other files use changes, so callers should have nothing to adapt.

@@ -44,6 +44,8 @@
 
 // A chain longer than this is taken to be a cycle and ends the walk.
 constexpr int kMaxChainLength = 1 << 16;
+// A name whose slot has not been looked up yet (a name without one has -1).
+constexpr int kSlotUnknown = -2;
 
 RValue Unset() {
     RValue v;
@@ -87,6 +89,22 @@
     return nullptr;
 }
 
+// The first define operation from `object` upwards, or null.
+JS_DefineOwnPropertyOp FindDefineOp(const ZQObjectBase* object) {
+    int steps = 0;
+    for (const ZQObjectBase* o = object; o != nullptr && steps < kMaxChainLength; o = o->m_pPrototype, ++steps) {
+        if (o->m_pfnDefineOwnProperty != nullptr)
+            return reinterpret_cast<JS_DefineOwnPropertyOp>(o->m_pfnDefineOwnProperty);
+    }
+    return nullptr;
+}
+
+// The slot of the name in the object, or -1 when it has none.
+int FindSlot(ZQObjectBase* object, const char* name) {
+    if (g_variableSlotHooks.findSlot == nullptr || name == nullptr) return -1;
+    return g_variableSlotHooks.findSlot(object, name);
+}
+
 RValue* PeekSlot(ZQObjectBase* object, int slot) {
     return JS_PeekOwnSlot(object, slot);
 }
@@ -96,13 +114,13 @@
 //
 // The ordinary operation is done in line: a name has the same slot in every
 // object but the global object, so the walk looks the name up once and then
-// probes each object's variables by slot.
-ZQObjectBase* WalkChain(ZQObjectBase* start, RValue* out, const char* name) {
+// probes each object's variables by slot. A caller that has the slot already
+// (from an object other than the global one) passes it.
+ZQObjectBase* WalkChain(ZQObjectBase* start, RValue* out, const char* name, int slot = kSlotUnknown) {
     *out = Unset();
     JS_GetOwnPropertyOp op = nullptr;
     ZQObjectBase* opHolder = nullptr;
     bool resolve = true;
-    int slot = -2; // not looked up yet
     int steps = 0;
     for (ZQObjectBase* o = start; o != nullptr && steps < kMaxChainLength; o = o->m_pPrototype, ++steps) {
         if (resolve) {
@@ -111,10 +129,7 @@
             resolve = false;
         }
         if (op == &JS_DefaultGetOwnProperty && o != g_pGlobal) {
-            if (slot == -2)
-                slot = g_variableSlotHooks.findSlot != nullptr && name != nullptr
-                           ? g_variableSlotHooks.findSlot(o, name)
-                           : -1;
+            if (slot == kSlotUnknown) slot = FindSlot(o, name);
             if (const RValue* found = PeekSlot(o, slot); found != nullptr && found->Kind() != VALUE_UNSET) {
                 RValue_CopyBits(out, found);
                 return o;
@@ -134,8 +149,33 @@
 }
 
 RValue* PeekNamed(ZQObjectBase* object, const char* name) {
-    if (g_variableSlotHooks.findSlot == nullptr || name == nullptr) return nullptr;
-    return PeekSlot(object, g_variableSlotHooks.findSlot(object, name));
+    return PeekSlot(object, FindSlot(object, name));
+}
+
+// An own property as one look-up found it, kept for the steps of a write.
+struct OwnLookup {
+    RValue value;            // a plain copy, or unset
+    RValue* cell = nullptr;  // the variable itself, when the ordinary operation answered
+    int slot = kSlotUnknown; // the name's slot, for a walk further up
+    bool ordinary = false;   // the ordinary operation answered
+};
+
+// Finds what JS_GetOwnProperty finds.
+OwnLookup FindOwn(ZQObjectBase* object, const char* name) {
+    OwnLookup own;
+    own.value = Unset();
+    ZQObjectBase* holder = nullptr;
+    JS_GetOwnPropertyOp op = FindOwnOp(object, &holder);
+    if (op == &JS_DefaultGetOwnProperty) {
+        const int slot = FindSlot(object, name);
+        own.ordinary = true;
+        own.cell = PeekSlot(object, slot);
+        if (own.cell != nullptr) RValue_CopyBits(&own.value, own.cell);
+        if (object != g_pGlobal) own.slot = slot; // the global object's slots are its own
+    } else if (op != nullptr) {
+        op(object, &own.value, name);
+    }
+    return own;
 }
 
 // The element store of an array or arguments object, or null.
@@ -303,52 +343,64 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-bool JS_CanPut(ZQObjectBase* object, const char* name) {
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
+namespace {
+
+// [[CanPut]] once the own property is known. `inherited` becomes the
+// prototypes' property when the rule asks them, else unset.
+bool CanPutOver(ZQObjectBase* object, const RValue& own, int slot, RValue* inherited, const char* name) {
+    *inherited = Unset();
     if (own.Kind() != VALUE_UNSET && own.Kind() != VALUE_UNDEFINED) {
         if (JS_IsAccessorDescriptor(&own)) return AccessorSlotGiven(&own, 1);
         return (own.flags & RVALUE_FLAG_WRITABLE) != 0;
     }
     if (object->m_pPrototype == nullptr) return object->IsExtensible();
+    WalkChain(object->m_pPrototype, inherited, name, slot);
+    if (inherited->Kind() == VALUE_UNSET || inherited->Kind() == VALUE_UNDEFINED ||
+        JS_IsAccessorDescriptor(inherited))
+        return object->IsExtensible();
+    return (inherited->flags & RVALUE_FLAG_WRITABLE) != 0;
+}
+
+int DefineThrough(ZQObjectBase* object, const char* name, RValue* d, bool throwOnReject, const OwnLookup& own);
+
+} // namespace
+
+bool JS_CanPut(ZQObjectBase* object, const char* name) {
+    const OwnLookup own = FindOwn(object, name);
     RValue inherited;
-    WalkChain(object->m_pPrototype, &inherited, name);
-    if (inherited.Kind() == VALUE_UNSET || inherited.Kind() == VALUE_UNDEFINED ||
-        JS_IsAccessorDescriptor(&inherited))
-        return object->IsExtensible();
-    return (inherited.flags & RVALUE_FLAG_WRITABLE) != 0;
+    return CanPutOver(object, own.value, own.slot, &inherited, name);
 }
 
 void JS_Object_Put(ZQObjectBase* object, RValue* value, const char* name, bool throwOnFail) {
-    if (!JS_CanPut(object, name)) {
+    OwnLookup own = FindOwn(object, name);
+    RValue inherited;
+    if (!CanPutOver(object, own.value, own.slot, &inherited, name)) {
         if (throwOnFail) JSThrowTypeError("NoMessage");
         return;
     }
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
-    if (own.Kind() != VALUE_UNSET && !JS_IsAccessorDescriptor(&own)) {
+    if (own.value.Kind() != VALUE_UNSET && !JS_IsAccessorDescriptor(&own.value)) {
         RValue descriptor;
         RValue_CopyBits(&descriptor, value);
-        descriptor.flags = own.flags;
+        descriptor.flags = own.value.flags;
         if (HasClass(object, "Array"))
             JS_Array_Put(object, &descriptor, name);
         else if (HasClass(object, "Arguments"))
             JS_Argument_Put(object, &descriptor, name);
-        else if (JS_DefineOwnProperty(object, name, &descriptor, throwOnFail) == JS_DEFINE_THROW)
+        else if (DefineThrough(object, name, &descriptor, throwOnFail, own) == JS_DEFINE_THROW)
             JSThrowTypeError("NoMessage");
         return;
     }
-    RValue found;
-    WalkChain(object, &found, name);
-    if (JS_IsAccessorDescriptor(&found)) {
+    // An own accessor, else what the prototypes have.
+    RValue* found = own.value.Kind() != VALUE_UNSET ? &own.value : &inherited;
+    if (JS_IsAccessorDescriptor(found)) {
         ReentryGuard guard;
-        if (guard.Admitted()) Call_Accessor_Set(object, value, &found);
+        if (guard.Admitted()) Call_Accessor_Set(object, value, found);
         return;
     }
     RValue descriptor;
     RValue_CopyBits(&descriptor, value);
     descriptor.flags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
-    if (JS_DefineOwnProperty(object, name, &descriptor, throwOnFail) == JS_DEFINE_THROW)
+    if (DefineThrough(object, name, &descriptor, throwOnFail, own) == JS_DEFINE_THROW)
         JSThrowTypeError("NoMessage");
 }
 
@@ -383,10 +435,12 @@
 // ---------------------------------------------------------------------------
 // Definition.
 
-int JS_DefineOwnProperty_Internal(ZQObjectBase* object, const char* name, RValue* d, bool throwOnReject) {
+namespace {
+
+// The ordinary definition once the own property is known.
+int DefineOver(ZQObjectBase* object, const char* name, RValue* d, bool throwOnReject, const OwnLookup& own) {
     ContextStackScope context(object);
-    RValue current;
-    JS_GetOwnProperty(object, &current, name);
+    const RValue& current = own.value;
 
     if (current.Kind() == VALUE_UNSET || current.Kind() == VALUE_UNDEFINED) {
         if (!object->IsExtensible()) return Reject(throwOnReject);
@@ -425,7 +479,8 @@
             return Reject(throwOnReject);
     }
 
-    if (RValue* slot = PeekNamed(object, name); slot != nullptr && slot->Kind() != VALUE_UNSET) {
+    RValue* slot = own.ordinary ? own.cell : PeekNamed(object, name);
+    if (slot != nullptr && slot->Kind() != VALUE_UNSET) {
         StoreDescriptor(slot, d, flags);
     } else {
         object->Add(name, *d, flags);
@@ -433,13 +488,24 @@
     return JS_DEFINE_DONE;
 }
 
+// JS_DefineOwnProperty for a caller that knows the own property: the ordinary
+// operation goes on from it, any other starts from the name.
+int DefineThrough(ZQObjectBase* object, const char* name, RValue* d, bool throwOnReject, const OwnLookup& own) {
+    JS_DefineOwnPropertyOp op = FindDefineOp(object);
+    if (op == nullptr || op == &JS_DefineOwnProperty_Internal)
+        return DefineOver(object, name, d, throwOnReject, own);
+    return op(object, name, d, throwOnReject);
+}
+
+} // namespace
+
+int JS_DefineOwnProperty_Internal(ZQObjectBase* object, const char* name, RValue* d, bool throwOnReject) {
+    return DefineOver(object, name, d, throwOnReject, FindOwn(object, name));
+}
+
 int JS_DefineOwnProperty(ZQObjectBase* object, const char* name, RValue* d, bool throwOnReject) {
-    int steps = 0;
-    for (ZQObjectBase* o = object; o != nullptr && steps < kMaxChainLength; o = o->m_pPrototype, ++steps) {
-        if (o->m_pfnDefineOwnProperty != nullptr)
-            return reinterpret_cast<JS_DefineOwnPropertyOp>(o->m_pfnDefineOwnProperty)(object, name, d,
-                                                                                       throwOnReject);
-    }
+    JS_DefineOwnPropertyOp op = FindDefineOp(object);
+    if (op != nullptr) return op(object, name, d, throwOnReject);
     return JS_DefineOwnProperty_Internal(object, name, d, throwOnReject);
 }
 
